The end-to-end check that a full run leaks no secret looks at the app's log file and the activity stream, but not at what tavo-daemon logs during that run. Hold the daemon's log to the same standard, and make failures say which output leaked.

The loop that looks for secrets runs over two texts, `log` and the joined `activity_`. The header comment describes the run as going through the real gateway and tavo-daemon, yet the daemon's own log is never read at this point. A secret that reached the daemon and was written there would leave this test green. A second awkwardness is the failure message: it prints the secret found but not the text it was found in, and with three texts that would be harder still to work out.

The testbed already gives me what I need: `testbed_->daemon().logText()` returns the daemon log lines collected so far. I add that text to the existing loop rather than writing a second one, so the secrets and the checks on them are the same for all three outputs. To identify the output, I pair each text with a short name and put `SCOPED_TRACE(name)` at the top of the loop body. Extending every failure message by hand would also work, but the trace covers each assertion in the body and leaves the existing messages as they are. I leave the gateway's log out, because it is written by ocserv, not by our code, and it probably names the users it lets in.

Suppose `secrets` contains `abc123` and the daemon logs a line with `abc123` in it. Today the loop makes two passes, neither sees that line, and the test passes. With the daemon's log included there is a third pass, `text.contains(secret)` is true, and the failure prints `found abc123` under the trace `the daemon's log`. If the same value leaks into the app's log file, the test fails today as well, but afterwards the trace also says `the app's log file`.

The edge case that matters is an empty daemon log. An empty string contains no secret, so the new pass would succeed without checking anything. I therefore assert that `daemonLog` is not empty before the loop. That should hold in any healthy run, since the testbed probably waits for the daemon's ready line before it continues. I take the text after the existing assertions on `log`, so it covers what the daemon has written by then. The header comment has to mention the daemon's log too, because it lists what the test inspects.

@@ -1,7 +1,8 @@
 // A whole run as the app makes it — password sign-in with the device-trust second factor against the
 // reference backend, a one-time credential for an endpoint, connect through the real ocserv gateway
 // and tavo-daemon, disconnect — and then what the log file and the activity stream hold: every line
-// of the run, and none of the secrets used on the way (root only, like the other end-to-end tests).
+// of the run, and none of the secrets used on the way. The daemon's own log is read too and may hold
+// none of them either (root only, like the other end-to-end tests).
 
 #include "app/app_container.h"
 #include "app/bootstrap.h"
@@ -163,7 +164,19 @@
     // The run is in the log, the library's header lines included, only without their values.
     ASSERT_TRUE(log.contains(QStringLiteral("[OC] Set-Cookie: webvpncontext=<redacted>"))) << log.toStdString();
     ASSERT_TRUE(log.contains(QStringLiteral("[STATE] connected")));
-    for (const QString& text : {log, activity_.join(QLatin1Char('\n'))}) {
+    // The daemon took part in the run and writes a log of its own.
+    const QString daemonLog = QString::fromStdString(testbed_->daemon().logText());
+    ASSERT_FALSE(daemonLog.isEmpty()) << "no log lines collected from the daemon";
+    const struct {
+        const char* name;
+        QString text;
+    } outputs[] = {
+        {"the app's log file", log},
+        {"the activity stream", activity_.join(QLatin1Char('\n'))},
+        {"the daemon's log", daemonLog},
+    };
+    for (const auto& [name, text] : outputs) {
+        SCOPED_TRACE(name);
         for (const QString& secret : std::as_const(secrets)) {
             ASSERT_FALSE(secret.isEmpty());
             EXPECT_FALSE(text.contains(secret)) << "found " << secret.toStdString();
